The koi swimming test means to show that a koi's path has no jump when a dash ends or a cycle turns, but it checks only a fifth of the clock it runs over, so a jump can go unnoticed. The whole span should be checked, and a failure should also say how far into its cycle the koi was.

The loop in question takes a koi's position at t and at t + 0.01, and requires the two to lie less than 2.0 apart. It then advances t by 0.05. Each pass therefore covers 0.01 s and skips the following 0.04 s. A dash's end or a cycle's turn is a single instant, and nothing in the loop ties t to those instants. Whether one falls inside a compared pair is a matter of luck, although the comment above the loop says that the path runs on through both.

Suppose a koi moved 30 pixels at once, so that t = 3.03 were the first sampled clock after the jump. The present loop compares about 3.00 with 3.01 and then about 3.05 with 3.06. The first pair lies before the jump and the second after it, so both distances stay small and the test passes. With steps that meet end to end, 3.02 is compared with 3.03, and the assertion fails there.

I keep the 0.01 s interval, because the 2.0 bound belongs to it. Comparing t with t + 0.05 would also close the gaps, but the bound would have to grow about fivefold to allow for ordinary swimming, and shorter jumps would then pass. I count steps with an integer and divide by 100.0, so the end of one step is exactly the clock at which the next one starts, and no rounding error builds up. Running i from 0 through 4000 ends the last pair at 40.01, so the end of the present range stays covered. That makes 4001 pairs for each of the six koi, which should be cheap because koiPose only computes a pose.

The stricter loop should hold for the current swimming rule. The present samples probably already meet some dash ends and cycle turns over 40 seconds, and the speed between neighbouring samples should differ little. The failure text keeps the koi's index and the clock, and I add intoCycle from the first pose. KoiPose defines it as the seconds since the cycle's dash began, so it helps to tell a fault at a dash's end from one at a cycle's turn.

@@ -620,12 +620,15 @@
     EXPECT_EQ(koi0.burst, 0.0);
     EXPECT_GE(koi0.intoCycle, 1.6);
 
-    // The path runs on through a dash's end and a cycle's turn.
+    // The path runs on through a dash's end and a cycle's turn. Each step
+    // starts where the one before it ended, so no moment goes unchecked.
     for (int k = 0; k < 6; ++k)
-        for (double t = 0; t < 40; t += 0.05) {
-            const QPointF a = LiveScenePainter::koiPose(k, kCanvas, t).position;
-            const QPointF b = LiveScenePainter::koiPose(k, kCanvas, t + 0.01).position;
-            ASSERT_LT(QLineF(a, b).length(), 2.0) << k << " " << t;
+        for (int i = 0; i <= 4000; ++i) {
+            const double t = i / 100.0;
+            const KoiPose a = LiveScenePainter::koiPose(k, kCanvas, t);
+            const KoiPose b = LiveScenePainter::koiPose(k, kCanvas, (i + 1) / 100.0);
+            ASSERT_LT(QLineF(a.position, b.position).length(), 2.0)
+                << k << " " << t << ", " << a.intoCycle << " s into the cycle";
         }
 
     static const QList<QRgb> patchColours{0xFFE5482A, 0xFFFFE1A0, 0xFF1E1B1B, 0xFFF8F4EC, 0xFFF08A2E, 0xFF8FA6BD};
